The list of an object's elements and their order numbers can drift apart. With elements 1, 2 and 4, a new element numbered 3 lands behind 4, and the next free number offered is then 4, which is taken. Moving an element can also leave the list out of order, give a numbered element the number 0, or store only half of a swap when a write fails.

After adding or moving, the list should follow the order numbers. The number offered must be free. Moves must not turn a number into 0. An unnumbered element moved down should get the first free number. A failed move should put the old numbers back, as far as the server allows, and still raise its error.

The constructor sorts the rows by `element_order_number` with `std::stable_sort`, and its comment says that the move methods and `GetElementOrderNumber` build on that order. The code that changes the list afterwards does not keep that promise. `AddObjectElement` calls `ObjectElements.Add` and leaves the new element where `Add` puts it, which is probably the end, whatever number it carries.

The clearest failure starts with a gap. For 1, 2, 4, `GetElementOrderNumber` counts 1, then 2, stops matching at 4 and returns 3, which is right. The object service form puts that result into a new element's `element_order_number`. Once the element is added, the list reads 1, 2, 4, 3. The next call goes from 1 to 2 to 3, passes 4 without a match, then meets 3 and moves on to 4. It returns 4, which is already taken, so the next element gets a duplicate number.

The wrong order has a second effect. The element selection form calls `AddObjectElement` and also `SetElementPositionByElementTypes` on the same object. That method probably pairs elements with layout places in list order, so an element at the wrong index could get another element's rectangle until the object is built again. I want the list to be right immediately after adding, not only after a reload.

The moves have their own gaps. `ObjectElementMoveUp` returns early for number 0 and for the first index, but not for number 1 at a later index. With two elements both numbered 1, moving the second one up finds no partner numbered 0 and saves 0. The early return for `v == 0` treats that value as no number given, so the element has lost its number and every later move up answers -1.

`ObjectElementMoveDown` goes wrong on the same data in another way. For 1, 1, 3, moving the first element down finds no partner numbered 2, so the element becomes 2 and its index stays 0. The list now reads 2, 1, 3. An unnumbered element moved down swaps with the one numbered 1, which then receives 0 in exchange. That takes a valid number away from an element the user did not touch.

Both moves also make two separate writes. `SaveOrderNumber` on the partner runs first, then the one on the moved element. `SaveToServer` raises `EqorError` when it cannot get a time identifier, and a failed row write probably raises as well. If the second write fails, the server holds two rows with the number `v`, while the moved element's field in memory already carries the new one and the list has not been swapped.

The two moves are nearly the same code with a different sign, so I put the shared part in one place. `SaveOrderNumber` is private, and its callers in these lines are the two moves. I let it do the whole job: find the holder of the number, give it the old number in exchange, store both, restore the order and return the new index. Its old result was what `SaveToServer` returned, and the moves ignored it. I still have to check that no other source of the class calls it, because the meaning of the result changes.

For restoring the order I prefer a small stable sort to `Exchange` on the two partners. An exchange is only right when no other element shares a number. The file uses `Exchange` and `Count` on the list already, so `SortByOrderNumber` can run an insertion sort over a vector of the numbers and mirror each step in the list. Adjacent exchanges happen only when the left number is strictly greater, so equal numbers keep their relative order, as they do under the constructor's stable sort. The lists are probably short, so the quadratic worst case does not matter.

With the new code the first example gives 1, 2, 3, 4 after the add, and the next free number is 5. For 1, 1, 3, moving the first element down gives it 2, the sort brings it behind the other 1, and the method returns index 1 where it returned 0 before. Ordinary moves keep their results: with 1, 2, 3, moving the last one up still gives it 2, its neighbour 3, and index 1. With 1, 2, 5 the last one still becomes 4 and keeps index 2.

I also make `GetElementOrderNumber` sort its own copy of the numbers. The record's fields are open to other code, so a number could be changed without going through a move, and the method is const, so it should not reorder the list itself. Sorting a copy costs little and makes the answer depend only on which numbers exist. For 1, 1, 2 it still returns 3, because the repeated 1 simply fails to match.

A move up from number 1 now returns the index and changes nothing. This also covers a numbered element that stands behind an unnumbered one: until now the two swapped and the numbered one ended with 0. For a move down from 0 I considered returning -1, as the move up does, but that would take away a way to give such an element a number. It takes the first free number instead, so with 0, 1, 2 it becomes 3 and lands at index 2, and nobody else is renumbered.

For the failed write, a `TqorServerTransaction` around both saves looks tempting, since `AddObjectElement` uses one for its insert. But `SaveToServer` goes through the record's own table, and I would have to verify that it shares the connection and tolerates an open transaction. I undo by hand instead: the moved element's field gets its old number back, the partner gets its number back and is saved once more, and the original exception is rethrown so that callers still see it. If that second save fails too, the server may keep the duplicate, and an error line names the object and the partner.

The partner is written back even when its own save was the one that failed. That can cost one extra attempt on a broken connection, but it also covers a save that reached the server before it raised. The list is sorted only after both writes succeed, so a failed move leaves the list as it was. A number that was null comes back as 0, and `ElementOrderNumber` reads both as 0.

Tests should pin the add into a gap: numbers 1, 2, 4 plus 3 give the list order 1, 2, 3, 4 and a free number of 5. Further cases are the move up from a shared number 1, which keeps both numbers, the move down among duplicates with its new index, and the unnumbered element that takes a free number. A test whose second save fails should find the old numbers in both fields and receive the exception. The usual swap and the step into a gap deserve checks as well, because their results must not change.

@@ -52,6 +52,27 @@
 // The range includes ShowTypeNoShow (65), so an element that is not shown still counts as digital
 // when a layout is chosen by element types.
 bool IsDigital(int showType) { return showType >= 16 && showType <= 255; }
+
+// The order numbers of the elements, as they stand in the list.
+std::vector<int> OrderNumbers(const TqorObjectElements& list)
+{
+    std::vector<int> numbers;
+    for (const auto& oe : list)
+        numbers.push_back(oe->ElementOrderNumber());
+    return numbers;
+}
+
+// Puts the list in ascending order numbers, as the constructor of TqorObject builds it. Elements
+// with equal numbers keep their order among themselves.
+void SortByOrderNumber(TqorObjectElements& list)
+{
+    std::vector<int> numbers = OrderNumbers(list);
+    for (int i = 1; i < list.Count(); ++i)
+        for (int k = i; k > 0 && numbers[k - 1] > numbers[k]; --k) {
+            std::swap(numbers[k - 1], numbers[k]);
+            list.Exchange(k - 1, k);
+        }
+}
 
 }  // namespace
 
@@ -278,8 +299,8 @@
             // Only a negative active value removes a row; 0 stays in the list as inactive. When
             // the table has no such column, every row stays.
             std::erase_if(rows, [&](int r) { return activeCol >= 0 && eds->RowValue(r, activeCol).toInt() < 0; });
-            // The list order follows element_order_number, which the move methods and
-            // GetElementOrderNumber build on. The sort is stable, so rows with equal numbers keep
+            // The list order follows element_order_number; AddObjectElement and the move methods
+            // keep it that way later. The sort is stable, so rows with equal numbers keep
             // the order the index gave them.
             std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
                 return eds->RowValue(a, orderCol).toInt() < eds->RowValue(b, orderCol).toInt();
@@ -733,6 +754,8 @@
         TqorObjectElement* oe = ObjectElements.Add(std::move(aObjectElement));
         if (aStored)
             *aStored = oe;
+        // The number may fill a gap, so the element goes to the place a reload would give it.
+        SortByOrderNumber(ObjectElements);
         // The inserted row has only its keys. The new id and the element link are set now, and
         // SaveToServer then writes the remaining fields.
         oe->SetNewId(QStringLiteral("objectelement_id"), id);
@@ -750,19 +773,52 @@
 
 int TqorObject::GetElementOrderNumber() const
 {
-    // Finds the first free number in one pass, which relies on the list being in ascending order:
-    // 1, 2, 4 gives 3, and an empty list gives 1.
+    // Finds the first free number: 1, 2, 4 gives 3, and an empty list gives 1. The pass needs
+    // ascending numbers, so it sorts its own copy and does not rely on the order of the list.
+    std::vector<int> numbers = OrderNumbers(ObjectElements);
+    std::sort(numbers.begin(), numbers.end());
     int n = 1;
-    for (const auto& oe : ObjectElements)
-        if (oe->ElementOrderNumber() == n)
+    for (const int v : numbers)
+        if (v == n)
             ++n;
     return n;
 }
 
+// Gives the element a new order number and returns its index afterwards. An element that already
+// holds the number takes the old one in exchange, and the list is put in order again.
 int TqorObject::SaveOrderNumber(TqorObjectElement* oe, int number)
 {
-    oe->qorRecord->FieldByName(QStringLiteral("element_order_number"))->SetAsInteger(number);
-    return oe->SaveToServer();
+    const int old = oe->ElementOrderNumber();
+    TqorObjectElement* partner = nullptr;
+    for (const auto& other : ObjectElements)
+        if (other.get() != oe && other->ElementOrderNumber() == number) {
+            partner = other.get();
+            break;
+        }
+    auto store = [](TqorObjectElement* e, int n) {
+        e->qorRecord->FieldByName(QStringLiteral("element_order_number"))->SetAsInteger(n);
+        e->SaveToServer();
+    };
+    try {
+        if (partner)
+            store(partner, old);
+        store(oe, number);
+    } catch (const std::exception&) {
+        // Half a swap would leave two rows with the same number, so both get their old ones back;
+        // the caller still receives the original error.
+        oe->qorRecord->FieldByName(QStringLiteral("element_order_number"))->SetAsInteger(old);
+        try {
+            if (partner)
+                store(partner, number);
+        } catch (const std::exception& e) {
+            Log(QStringLiteral("Objekt %1: pořadí prvku %2 nelze vrátit: %3")
+                    .arg(Id()).arg(partner->Id()).arg(QString::fromUtf8(e.what())),
+                ltError);
+        }
+        throw;
+    }
+    SortByOrderNumber(ObjectElements);
+    return ObjectElements.IndexOf(oe);
 }
 
 // Swaps order numbers with the element numbered one lower and returns the new index. With 1, 2, 3,
@@ -776,26 +832,12 @@
     // The first one has nowhere to go: renumbering it would move its
     // values into another column of the object's data.
     const int index = ObjectElements.IndexOf(aObjectElement);
-    if (index <= 0)
+    // Number 1 is the lowest; one step further would be 0, which means no number at all.
+    if (index <= 0 || v <= 1)
         return index;
-    TqorObjectElement* partner = nullptr;
-    for (const auto& oe : ObjectElements)
-        if (oe.get() != aObjectElement && oe->ElementOrderNumber() == v - 1) {
-            partner = oe.get();
-            break;
-        }
-    if (partner) {
-        SaveOrderNumber(partner, v);
-        SaveOrderNumber(aObjectElement, v - 1);
-        // The list is swapped along with the numbers, so its order stays the one the constructor
-        // would build from the saved rows.
-        ObjectElements.Exchange(ObjectElements.IndexOf(partner), ObjectElements.IndexOf(aObjectElement));
-    } else {
-        // With a gap below, nobody has to make room: in 1, 2, 5 the last one becomes 4 and keeps
-        // its index.
-        SaveOrderNumber(aObjectElement, v - 1);
-    }
-    return ObjectElements.IndexOf(aObjectElement);
+    // With a gap below, nobody has to make room: in 1, 2, 5 the last one becomes 4 and keeps
+    // its index.
+    return SaveOrderNumber(aObjectElement, v - 1);
 }
 
 int TqorObject::ObjectElementMoveDown(TqorObjectElement* aObjectElement)
@@ -807,21 +849,9 @@
     // numbers.
     if (index < 0 || index >= ObjectElements.Count() - 1)
         return index;
-    TqorObjectElement* partner = nullptr;
-    for (const auto& oe : ObjectElements)
-        if (oe.get() != aObjectElement && oe->ElementOrderNumber() == v + 1) {
-            partner = oe.get();
-            break;
-        }
-    if (partner) {
-        SaveOrderNumber(partner, v);
-        SaveOrderNumber(aObjectElement, v + 1);
-        ObjectElements.Exchange(ObjectElements.IndexOf(partner), ObjectElements.IndexOf(aObjectElement));
-    } else {
-        // A gap above is closed by one step at a time, and the index stays the same.
-        SaveOrderNumber(aObjectElement, v + 1);
-    }
-    return ObjectElements.IndexOf(aObjectElement);
+    // A gap above is closed by one step at a time. An element without a number takes the first
+    // free one, so that no other element is left with 0 in exchange.
+    return SaveOrderNumber(aObjectElement, v > 0 ? v + 1 : GetElementOrderNumber());
 }
 
 int TqorObject::MoveObjectTo(TqorLocationBase* aLocation)
